reduce_stock can take too few pieces when several products are handled in one call. The quantities are keyed by id text, and two different texts can mean the same product, such as "12" and "012". Only one of the two quantities then comes off the stock, and the other is silently lost, so the stock stays too high. All pieces taken under any spelling of an id should come off that product. A text that cannot equal any product id should take nothing and raise no error, on SQLite and on a server alike.

reduce_stock builds one UPDATE for the whole map. Each entry of taken becomes a WHEN in a CASE over product_id, and the same parameter appears again in the IN list of the WHERE. The map is keyed by QString, so its keys are distinct as texts. The column does not compare them as texts, though. The comment in the function says that the ids compare as in a plain "=", which means that "12" and "012" both equal the product with id 12.

That mismatch causes the bug. A simple CASE evaluates to the result of its first matching WHEN and ignores any later one. When two keys name the same product, the second WHEN can never be reached for that row. The IN list contains the id twice, which does no harm, but the row is still updated only once. So one quantity is subtracted and the other disappears without any error.

Take product 12 with a stock of 10 and a map holding "012" with 3 and "12" with 2. The map iterates "012" first, because '0' sorts before '1', so ?1 is "012" and ?2 is 3. The row matches that WHEN, the stock becomes 7, and the 2 pieces are lost. With the quantities added up per product, the statement has a single WHEN for 12 with 5 pieces, and the stock becomes 5, which is correct.

The fix belongs before the SQL is built. id_of_text already turns an id text into the whole number it can equal, and it returns nothing for a value with a fraction or one outside 64 bits. I add a small helper, pieces_by_id, that runs every key through id_of_text and sums the quantities in a map keyed by that number. The rest of the function then works from this map: the emptiness check, the loop that numbers the parameters, and the loop that binds them. The SQL text keeps its form, and the pairing of parameters 2n - 1 and 2n is unchanged.

I considered running one UPDATE per entry, which would also subtract both quantities. That gives up the property that the products change together in one statement, and it costs one statement per product. A sum of separate CASE expressions would also work, but the SQL becomes longer and each term needs an ELSE 0 to avoid NULL. Asking callers to normalise their keys is weaker still, because src/core/bill_saving.cpp passes a map of texts, and the rule for reading an id text already lives in this file.

Binding numbers has a second effect. Today the text itself is bound, and a typed integer column on PostgreSQL probably refuses a text such as "abc" or "12.0", where SQLite just compares it. With the conversion, "12.0" becomes 12 on both stores. "abc" and "12.5" give no number, so they are left out. On SQLite those two texts match no row today either, so the stock ends up the same there.

Leaving texts out means that the emptiness check has to look at the merged map and not at taken. A map holding only "abc" is not empty, but it yields no WHEN, and a CASE without a WHEN is invalid SQL. Checking pieces.empty() covers that case as well as an empty input. In both cases the function returns without running a statement. Negative quantities need no special handling: 5 pieces under "12" and -2 under "012" add up to 3. The single-product overload passes its one entry through the same code, so it gets the same reading of ids.

A test should pin down the merge with the example above, expecting a stock of 5, and should include a second product in the same call to show that its own quantity is still applied. Another case should pass "abc" alone and then "abc" next to a valid id, expecting no exception and a change only to the valid product. A case with "12.0" is worth running against both stores, since that is where they probably differ today. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,19 @@
     if (!real || std::trunc(*real) != *real || std::abs(*real) >= 0x1p63)
         return std::nullopt;
     return static_cast<std::int64_t>(*real);
+}
+
+// The pieces to take from each product, by the number of its id. Different texts can name one
+// product ("12" and "012"), and their quantities are added up here. A text that no id can equal
+// names no product and is left out.
+std::map<std::int64_t, std::int64_t> pieces_by_id(const std::map<QString, std::int64_t>& taken)
+{
+    std::map<std::int64_t, std::int64_t> pieces;
+    for (const auto& [text, quantity] : taken) {
+        if (const std::optional<std::int64_t> id = id_of_text(text))
+            pieces[*id] += quantity;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -87,18 +100,23 @@
 // Takes the stock of several products in one statement, so they change together or not at all. For
 // two products the text reads CASE product_id WHEN ?1 THEN CAST(?2 AS INTEGER) WHEN ?3 THEN
 // CAST(?4 AS INTEGER) END, with IN (?1, ?3). The WHERE is essential: for a product outside the
-// list the CASE gives NULL, and its stock would become NULL.
+// list the CASE gives NULL, and its stock would become NULL. A CASE also stops at its first match,
+// so each product needs a single WHEN with all the pieces taken from it.
 void reduce_stock(Database& db, const std::map<QString, std::int64_t>& taken)
 {
-    // Without an entry there would be a CASE with no WHEN, which is not valid SQL.
-    if (taken.empty())
+    // From here on the ids are numbers: one entry per product, however its id was written, and
+    // nothing that a server's typed column could refuse as text.
+    const std::map<std::int64_t, std::int64_t> pieces = pieces_by_id(taken);
+    // Without an entry there would be a CASE with no WHEN, which is not valid SQL. This happens
+    // when `taken` is empty and also when none of its texts can be an id.
+    if (pieces.empty())
         return;
     // UPDATE ... SET stock = stock - CASE product_id WHEN ?1 THEN ?2 ... END WHERE product_id IN (?1, ...):
-    // the ids compare with the column as in a plain "=", on both stores.
+    // the ids compare with the column as whole numbers, on both stores.
     std::string cases, ids;
     // Product n has its id at parameter 2n - 1 and its quantity at 2n; the id's number is used
     // twice, in the CASE and in the IN list, but bound once.
-    for (int n = 1; n <= static_cast<int>(taken.size()); ++n) {
+    for (int n = 1; n <= static_cast<int>(pieces.size()); ++n) {
         const std::string id = '?' + std::to_string(2 * n - 1);
         cases += " WHEN " + id + " THEN CAST(?" + std::to_string(2 * n) + " AS INTEGER)";
         ids += (n > 1 ? ", " : "") + id;
@@ -107,7 +125,7 @@
                               + " END WHERE product_id IN (" + ids + ")");
     int at = 1;
     // Each id is bound just before its quantity, the pairing that the numbering above relies on.
-    for (const auto& [product_id, quantity] : taken) {
+    for (const auto& [product_id, quantity] : pieces) {
         st.bind(at++, product_id);
         st.bind(at++, quantity);
     }
